Several cases in the blanks answer tests can pass even when the rule they are named after is broken. The case where text wins over a blank uses a blank with no control. The dropped-entry and unreadable-condition cases have no blank that a condition could refer to. The `Choose` case runs only in fix mode. The option-cleaning check uses input that is already sorted.

Please make these rules provable with answers that contain a usable blank, in full mode, and with unsorted options. Also cover answers where nothing remains. Keep every existing check, and leave the parser alone.

The table in `ParsesTolerantly` feeds an answer and a mode to `parsed` and compares the serialised list, or the `ERR` text, with `want`. The comparison itself is sound. The trouble is in the choice of inputs: a few rows give the wanted string for more than one reason, so a parser that breaks the named rule can still match. I want inputs for which a broken rule gives a different string.

The clearest example is "text wins over blank". Its entry is `{"text":"A","blank":{"id":"b1"}}`, and that blank has no `ui`, no `template` and no `kind`. The expected output is `[{"text":"A"}]`. A parser that tried the blank first, found it unusable and fell back to the text would give exactly the same output. The row therefore shows that text beats an unusable blank, which is much weaker than its name.

With a complete choice blank in the same entry, the two behaviours separate. If text really wins, the result is still `[{"text":"A"}]`. If the blank is preferred, the result is a list holding a `blank` segment with id `b1`, and the row fails. I write this entry once with `text` first and once with `blank` first, so that the result cannot depend on the order of the members either.

The row for an entry without text or blank has a similar flaw. Its entry carries only `showIf` on `b1.x`, and the answer contains no blank called `b1`. The entry could disappear because its condition refers to nothing, rather than because it has no content. An entry wrongly read as empty text might also vanish when it is joined to the neighbouring `B`, since `normalize.hpp` documents that neighbouring text is joined. Putting a real blank with field `w` in front and using `b1.w` equal to 甲 gives the entry a condition that probably resolves. The absence of content is then the reason left for dropping it, and the expected list is the blank followed by `B`.

The unreadable-condition row has the same gap from the other side. With `field` 1 and `equals` 2 and no blank in the answer, any condition at all would be dangling, so the row cannot separate an unreadable condition from one that merely has no target. I repeat that condition after a kept blank and still expect `A` to be missing, while the blank and `B` remain. This relies on the rule that the existing name states, that an unreadable condition never shows.

Both kinds of removal also deserve a case where nothing is left. An answer with an empty `segments` array already gives `ERR empty`, and the header says that normalisation returns the error "empty" when the list reads as nothing. An answer made only of entries without content, or only of `A` under the unreadable condition, should therefore end in `ERR empty` as well. These rows would catch a parser that returns an empty list as a success, because `parsed` would then give a serialised list instead of an error.

For `Choose`, the existing row uses `kModeFix`. The header says that normalisation repairs blanks according to the kinds admitted by the mode, so a `fix` in the output under that mode could in principle come from the mode and not from the way the word is read. In `kModeFull` I expect `Choose` to come out as `fix` and `choose` to come out as `choose`. The second row matters as a control: it shows that full mode does not simply turn every kind into `fix`. The old fix-mode row stays, because it covers a different path.

The direct check on `clean_option_list` expects `a` and then `b`, which is also alphabetical order. An implementation that collected the trimmed options in a sorted set would pass it. With the input `b`, ` a`, `b `, `a`, a sorted set gives `a`, `b`, while keeping the first occurrence gives `b`, `a`, and the latter is what I expect. Order is visible to the user in a choice control, so it should be pinned here. I also check that a list of nothing but blank strings comes back empty.

The complete blank is needed in several rows, and its input and output member order differ: the answer has `template` before `ui`, while the serialised form has `ui` before `template` and adds `type`. Writing both long literals into each row would bury the one thing that differs between rows. I prefer small builder functions beside `parsed` that take the kind as an argument. They only assemble strings, and the expected form is spelled out independently of the parser, so the tests do not compare the program with itself.

I considered replacing the weak inputs in the existing rows instead. That would be shorter, but the rows still pin something real, such as the tolerance for a blank that holds nothing but an id, and removing them would loosen the suite. Keeping them next to the stricter versions costs little, and the names tell them apart.

One control row supports the rest: the complete blank followed by `B`, with both expected in the result. If that row fails, the blank has stopped being usable, and failures in the other rows should be read in that light. The expectations come from the existing rows and the header comments, so the suite still has to be run against the present parser to confirm them. Should one fail, the rule named in the existing row is the thing to examine first, not the new expected string.

@@ -14,6 +14,29 @@
   return r ? serialize_segment_list(*r) : "ERR " + r.error();
 }
 
+// An answer whose segments are the given comma-separated entries.
+std::string answer_with(const std::string& entries) {
+  return R"({"segments":[)" + entries + "]}";
+}
+
+// A complete choice blank that needs no repair, as an answer writes it.
+std::string choice_blank(const std::string& kind) {
+  return R"({"id":"b1","label":"l","kind":")" + kind +
+         R"(","template":"{w}","ui":{"type":"choice","field":"w","options":["甲","乙"],"default":"甲"}})";
+}
+
+// The same blank as the only member of a segment entry.
+std::string choice_entry(const std::string& kind) {
+  return R"({"blank":)" + choice_blank(kind) + "}";
+}
+
+// The segment that choice_entry is expected to become, with the kind that was read.
+std::string choice_segment(const std::string& kind) {
+  return R"({"blank":{"id":"b1","label":"l","kind":")" + kind +
+         R"(","ui":{"type":"choice","field":"w","options":["甲","乙"],"default":"甲"},)" +
+         R"("template":"{w}","type":"choice"}})";
+}
+
 TEST(BlanksAnswer, ParsesTolerantly) {
   struct Row {
     const char* name;
@@ -22,6 +45,9 @@
     std::string want;
   };
   const std::string ok = R"([{"text":"好的"}])";
+  // A usable blank in front of the entry under test, and the result when only "B" follows it.
+  const std::string given = choice_entry("fix");
+  const std::string blank_then_b = "[" + choice_segment("fix") + R"(,{"text":"B"}])";
   const std::vector<Row> rows = {
       {"json fence", "```json\n{\"segments\":[{\"text\":\"好的\"}]}\n```", kModeFull, ok},
       {"JSON fence", "```JSON\n{\"segments\":[{\"text\":\"好的\"}]}\n```", kModeFull, ok},
@@ -33,11 +59,30 @@
       {"segments not an array", R"({"segments":"x"})", kModeFull, "ERR no_segments"},
       {"no segments", R"({"text":"x"})", kModeFull, "ERR no_segments"},
       {"empty segments", R"({"segments":[]})", kModeFull, "ERR empty"},
+      {"usable blank and text both kept", answer_with(given + R"(,{"text":"B"})"), kModeFull, blank_then_b},
       {"text wins over blank", R"({"segments":[{"text":"A","blank":{"id":"b1"}}]})", kModeFull, R"([{"text":"A"}])"},
+      {"text wins over a usable blank",
+       answer_with(R"({"text":"A","blank":)" + choice_blank("fix") + "}"), kModeFull,
+       R"([{"text":"A"}])"},
+      {"text wins over a usable blank written first",
+       answer_with(R"({"blank":)" + choice_blank("fix") + R"(,"text":"A"})"), kModeFull,
+       R"([{"text":"A"}])"},
       {"entry without text or blank dropped", R"({"segments":[{"showIf":{"field":"b1.x"}},{"text":"B"}]})", kModeFull,
        R"([{"text":"B"}])"},
+      {"entry with only a condition on a kept blank dropped",
+       answer_with(given + R"(,{"showIf":{"field":"b1.w","equals":"甲"}},{"text":"B"})"), kModeFull,
+       blank_then_b},
+      {"only entries without text or blank",
+       answer_with(R"({"showIf":{"field":"b1.x"}},{})"), kModeFull,
+       "ERR empty"},
       {"unreadable condition never shows",
        R"({"segments":[{"showIf":{"field":1,"equals":2},"text":"A"},{"text":"B"}]})", kModeFull, R"([{"text":"B"}])"},
+      {"unreadable condition never shows beside a kept blank",
+       answer_with(given + R"(,{"showIf":{"field":1,"equals":2},"text":"A"},{"text":"B"})"), kModeFull,
+       blank_then_b},
+      {"only text under an unreadable condition",
+       answer_with(R"({"showIf":{"field":1,"equals":2},"text":"A"})"), kModeFull,
+       "ERR empty"},
       {"stepper without options, bare placeholder",
        R"({"segments":[{"blank":{"id":"b1","label":"l","kind":"fix","template":"{n}","ui":{"type":"stepper","field":"n","min":1}}}]})",
        kModeFull, "ERR unrecoverable_blank"},
@@ -58,6 +103,12 @@
        R"({"segments":[{"blank":{"id":"b1","label":"l","kind":"fix","template":"{f1}","ui":{"type":"chips","options":["甲","乙"],"default":[]}}}]})",
        kModeFull,
        R"([{"blank":{"id":"b1","label":"l","kind":"fix","ui":{"type":"choice","field":"f1","options":["甲","乙"],"default":"甲"},"template":"{f1}","type":"choice"}}])"},
+      {"kind Choose is read as fix in full mode",
+       answer_with(choice_entry("Choose")), kModeFull,
+       "[" + choice_segment("fix") + "]"},
+      {"kind choose stays choose in full mode",
+       answer_with(choice_entry("choose")), kModeFull,
+       "[" + choice_segment("choose") + "]"},
       {"kind Choose is read as fix",
        R"({"segments":[{"blank":{"id":"b1","label":"l","kind":"Choose","template":"{w}","ui":{"type":"choice","field":"w","options":["甲","乙"],"default":"甲"}}}]})",
        kModeFix,
@@ -97,6 +148,9 @@
   EXPECT_EQ(find_ui_default_text(value(R"({"children":[{"default":1},{"child":{"default":"deep"}}]})")), "deep");
   EXPECT_EQ(find_ui_default_text(value(R"({"default":["x"]})")), std::nullopt);
   EXPECT_EQ(clean_option_list({" a", "", "a ", "b", "\u3000"}), (std::vector<std::string>{"a", "b"}));
+  // The first occurrence decides the place; the options are not sorted.
+  EXPECT_EQ(clean_option_list({"b", " a", "b ", "a"}), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(clean_option_list({" ", "", "\u3000"}).empty());
   EXPECT_EQ(invalid_condition().field.size(), 8u);
   EXPECT_EQ(invalid_condition().field[0], '\0');
 }
